The twelve-month series can follow only one item at a time. When a clerk wants to see a few related items as one line, such as two allowances with codes 101 and 102, passing "101,102" to monthTotals gives zero in every month, which looks like a real result. Let the item argument also be a comma-separated list of codes, with blanks around the codes and empty entries ignored, and give the items' combined sum per month. A single code, an empty argument and the text that monthTotalsStatement returns must stay as they are.

The item column of the statement is a SUM over rows where P.lcode equals :lcode, and monthTotals binds its lcode argument to that parameter whole. The argument is therefore always taken as exactly one code. Each month's item is set to zero beforehand whenever lcode is not empty, so an argument that matches no row still produces a full series, only with zeros in it.

That is what makes a list misleading rather than merely unsupported. Suppose the group has 500.00 under code 101 and 200.00 under code 102 in 202403. With "101, 102" the present condition compares P.lcode with the whole text "101, 102", no row matches, the sum is null and the item for 202403 is zero. With the list understood, the condition becomes P.lcode = :lcode OR P.lcode = :lcode2, bound to "101" and "102", and the item is 700.00. With plain "101" both versions bind :lcode to "101" and give 500.00.

I could run the existing statement once per code and add up the item sums in the program. That would repeat the income and deduction sums on each run, let the runs see different data if payments change in between, and require another overflow check for the addition. Widening the condition inside the one SUM avoids all three: the engine scans once and returns one row per month with the same four columns, so the handler that reads them by position needs no change. It also means that a code named twice, as in "101,101", counts once, because a row either meets the condition or does not.

The statement text must then depend on the number of codes, while monthTotalsStatement is public and takes no arguments. The benchmark takes its SQL from it, so I want that text to stay identical. I move the building into an internal statementFor that takes the count, and monthTotalsStatement returns the result for a count of one. For that count the loop writes only P.lcode = :lcode, with no OR, so the assembled SQL is the same as today. The first parameter keeps the name lcode and the following ones are lcode2, lcode3 and so on. Both the statement and the binding take the name from itemParameter, so they cannot drift apart. The values remain bound parameters and never become part of the SQL text.

The splitting has to leave today's inputs alone. An argument without a comma is returned untouched, not even trimmed, so a single code is bound exactly as before. The empty argument also goes through this path: :lcode is bound to the empty text and no item is set, as now. The catalogue tells items apart by their code as a number, so a stored code with a comma in it is very unlikely, and the comma is a safe separator.

Within a list I trim each entry with db::trimmed, which this file already uses for month keys, and drop empty entries, so "101,,102" and "101,102," both mean the two codes. An argument such as "," leaves no codes at all, and the condition must not end up empty, because CASE WHEN without a condition is invalid SQL. In that case I fall back to the argument as given, which matches no item and keeps today's zeros.

The combined figure is the plain sum of the stored amounts. If a list mixes an income item with a deduction, they are added, not netted, and I say so in the comment on the splitting function. Income, deductions and net do not depend on the item condition, so they are unaffected by the list.

A test should pin down the 700.00 example, with and without blanks, a repeated code, a trailing comma and the lone comma. It should also check that monthTotalsStatement keeps its text and that an empty argument still leaves the item unset. The review route calls monthTotals too, and it still has to be checked that it passes a list through without rejecting the comma.

@@ -1,12 +1,14 @@
 /*
  * Builds a twelve-month series of one group's income, deductions and net, with one item's sums
- * when a code is given. monthTotals first lays out all the months with zero amounts, then fills in
- * those that the statement returns, and works out the nets last, so a month without payments still
- * has its place in the series.
+ * when a code is given, or the sums of several items together when a list like "101,102" is.
+ * monthTotals first lays out all the months with zero amounts, then fills in those that the
+ * statement returns, and works out the nets last, so a month without payments still has its place
+ * in the series.
  */
 #include "review/month_totals.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/item_kind.h"
 #include "db/text.h"
@@ -22,9 +24,36 @@
     return row.moneyOrNull(column).value_or(db::Money{});
 }
 
-}  // namespace
+// The codes in a comma-separated list, without the blanks around them and without empty entries.
+// A text without a comma is one code and stays exactly as given; so does a list that names no
+// code, which then matches no item. The items' amounts are added as stored, whatever their kind.
+std::vector<std::string> itemCodes(const std::string& lcode) {
+    if (lcode.find(',') == std::string::npos) return {lcode};
+    std::vector<std::string> codes;
+    std::string_view rest = lcode;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view code = db::trimmed(rest.substr(0, comma));
+        if (!code.empty()) codes.emplace_back(code);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (codes.empty()) codes.push_back(lcode);
+    return codes;
+}
 
-std::string monthTotalsStatement() {
+// The parameter that holds the code at the index: lcode, lcode2, lcode3 and so on.
+std::string itemParameter(size_t index) {
+    return index == 0 ? "lcode" : "lcode" + std::to_string(index + 1);
+}
+
+// The statement for a number of item codes, at least one.
+std::string statementFor(size_t itemCount) {
+    std::string item;
+    for (size_t i = 0; i < itemCount; ++i) {
+        if (i > 0) item += " OR ";
+        item += "P.lcode = :" + itemParameter(i);
+    }
     const std::string income = app::kindCondition(app::PaymentKind::Income, "P.lcode");
     const std::string deduction = app::kindCondition(app::PaymentKind::Deduction, "P.lcode");
     // The month range is compared on the keys themselves, which works because "yyyymm" with fixed
@@ -33,10 +62,18 @@
            "SUM(CASE WHEN " +
            income + " THEN P.money END) AS income, SUM(CASE WHEN " + deduction +
            " THEN P.money END) AS deductions, "
-           "SUM(CASE WHEN P.lcode = :lcode THEN P.money END) AS item "
+           "SUM(CASE WHEN " +
+           item +
+           " THEN P.money END) AS item "
            "FROM payment P JOIN employees E ON P.code = E.code "
            "WHERE P.montid >= :first AND P.montid <= :last AND E.groupdata = :groupdata "
            "GROUP BY P.montid ORDER BY P.montid";
+}
+
+}  // namespace
+
+std::string monthTotalsStatement() {
+    return statementFor(1);
 }
 
 std::vector<MonthTotal> monthTotals(db::Connection& connection, const std::string& group,
@@ -51,11 +88,12 @@
         // only where this is set.
         if (!lcode.empty()) month.item = db::Money{};
     }
-    connection.forEach(monthTotalsStatement(),
-                       {{"groupdata", group},
-                        {"first", months.front().montid},
-                        {"last", months.back().montid},
-                        {"lcode", lcode}},
+    const std::vector<std::string> codes = itemCodes(lcode);
+    db::Params params = {{"groupdata", group},
+                         {"first", months.front().montid},
+                         {"last", months.back().montid}};
+    for (size_t i = 0; i < codes.size(); ++i) params.emplace_back(itemParameter(i), codes[i]);
+    connection.forEach(statementFor(codes.size()), params,
                        [&](const db::Row& row) {
                            // The columns are read by position, so the numbers must follow the
                            // SELECT list. Trimming lets a key padded with blanks match the plain
